The dialog tests claim more about the view than they check. The case table says it holds the view's text after each way out of the dialog, but the comparison reads the document's string. The screen is examined in one test, after a single text taken into a fresh view. A view that keeps painting its previous text would pass. After every case in the table, and after the blocked-input test, we want the screen itself to show exactly the expected text at the view's top-left corner, with nothing left of the text before.

The weak point is ShownText. Its name promises what the view shows, but its body converts m_strText of the CDialogDoc to Unicode and returns that. The loop over the dialog cases compares this value with c.text, and the comment on that field calls it the view's text afterwards. So the tests read the document and describe the result as if they had read the window. Nothing between the document and the screen is covered by that comparison.

Storing the text and repainting the view are two separate steps. The program probably stores the dialog's text and then has the view paint again, and a mistake in the second step leaves the first one intact. The document would then hold the new text while the window keeps its old picture, which is exactly what a user would notice.

The second case shows this concretely. The first case leaves kFixed in the document and on the screen, and the second one retypes the box to "Правка" and presses OK. Suppose the view is not told to paint again. Under the present lines ShownText() returns "Правка", c.text is "Правка", and the case passes although the window still shows the long text. With a comparison against the screen, the expected picture has "Правка" at (0, 0), the real one has the letters of kFixed, and the check reports how many pixels differ and within which rectangle.

The last case is the other telling example. Before it the view holds 300 letters w, and then OK is pressed on an empty box. The present check compares an empty document string with "" and is satisfied, even if the row of letters is still on the screen. The new check draws an empty text over a blank background, so the expected picture is plain background and any remaining letter makes it fail.

One test already compares pictures, TheViewShowsTheTakenTextAtItsTopLeftCorner. It takes one text into a view that had none, so it cannot reveal letters left over from an earlier text. Its method is right, though: grab the view, fill a copy with the Base colour, draw the expected text at the corner and compare. I move that method into the fixture as ViewDiffersFrom, which takes the expected text and returns the description that Difference gives, empty when the pictures match. The loop, the corner test and the blocked-input test can then all ask the same question.

I considered StaleOnScreen from the same header, which compares the screen with what the widget draws when asked now. It would catch a missing repaint, but it takes the view's own drawing as the truth, so a view that draws the wrong string consistently would pass. Comparing against the text the case expects covers both mistakes, and the expected text is already in the table.

The document check stays, because it separates the two kinds of failure. If both checks fail, the text was not taken over; if only the picture fails, the view did not paint it. To keep that distinction readable I rename ShownText to TakenText and have its comment say that it does not tell what the view has painted. The fixture sits in a test source with its own Dialog class, so I expect no other file to use the old name. The comment in Text() that mentions it has to follow.

A picture comparison can also succeed for a bad reason. If the text colour were the same as the background, the expected picture and the real one would both be blank and would match for any text. The corner test therefore gets two more checks. Before any dialog, the view must match an empty text, which follows from the document holding only what the dialog last gave it. After kFixed is taken, the view must no longer match an empty text, so the letters are known to be visible and the comparison is known to tell the two apart.

Timing and size need some care. ViewDiffersFrom calls LetIdle before it grabs the view, as the corner test does today, so a pending repaint has its chance and only a missing one is reported. The 300 letters are far wider than the 480 pixels to which the fixture sizes the frame, but the expected text is drawn into an image of the same size as the grabbed one, so both are cut at the same edge. The ways out without OK go through the same check, which also shows that the area the dialog covered is painted properly once it has gone.

In the blocked-input test the clicks and keys aimed at the frame include one click into the view. After that dialog ends with OK, the document must hold "typed", as today, and the screen must show "typed" at the corner and nothing besides. The existing checks in the loop, on the box starting empty and on IsModified, are untouched, and no case loses an expectation.

@@ -59,14 +59,31 @@
     QByteArray Text() const override
     {
         // The length is passed along, so the copy does not stop at a zero byte. These are the
-        // string's own bytes; ShownText converts the same member to Unicode for comparing with
+        // string's own bytes; TakenText converts the same member to Unicode for comparing with
         // widget text.
         const CString& text = dynamic_cast<CDialogDoc*>(Document())->m_strText;
         return QByteArray(text.GetString(), text.GetLength());
     }
-    QString ShownText() const
+    // The text that the document took from the dialog. It does not tell what the view has painted;
+    // ViewDiffersFrom looks at that.
+    QString TakenText() const
     {
         return qt_bridge::ToQt(dynamic_cast<CDialogDoc*>(Document())->m_strText);
+    }
+
+    // "" when the screen shows the view with text at its top-left corner and nothing besides, else
+    // how the two pictures differ.
+    std::string ViewDiffersFrom(const QString& text) const
+    {
+        // Lets the pending repaint happen before the picture is taken. A view that was not told to
+        // paint again still has its old picture then, which is what the comparison has to see.
+        testing_support::LetIdle();
+        const QImage shown = Shown(ViewClient());
+        // A copy of the picture, so the expected image has the same size and format before it is
+        // filled with the background colour and gets the text drawn at (0, 0).
+        QImage blank = shown;
+        blank.fill(ViewClient()->palette().color(QPalette::Base));
+        return Difference(shown, DrawnOver(blank, ViewClient(), text, QPoint(0, 0)));
     }
 
     // Opens the dialog from the menu and has the user do what user does there; returns what
@@ -113,11 +130,12 @@
     const QString longer(300, QChar('w'));
     // The cases run in order in one program, and the view's text carries over. The three ways out
     // without OK therefore expect "Правка" from the second case, and the last one shows that an
-    // empty box replaces the 300 letters.
+    // empty box replaces the 300 letters. The second text is shorter than the first and the last
+    // one is empty, so letters that the view failed to erase would be noticed on the screen.
     const struct {
         const char* what;
         std::function<void(QWidget*)> user;
-        QString text;  // the view's text afterwards
+        QString text;  // afterwards the document's text, and what the view shows
     } cases[] = {
         {"Print String, OK",
          [](QWidget* d) {
@@ -174,7 +192,9 @@
         // This call plays the case; the text has to be read after it. The dialog must start empty
         // even when the view already has a text.
         EXPECT_EQ(ShowDialogs(c.user), "") << c.what << ": every dialog starts empty";
-        EXPECT_EQ(ShownText(), c.text) << c.what;
+        EXPECT_EQ(TakenText(), c.text) << c.what;
+        // The document can have the text while the view still shows the one before.
+        EXPECT_EQ(ViewDiffersFrom(c.text), "") << c.what << ": the view on the screen";
         // Taking a new text does not mark the document as changed.
         EXPECT_FALSE(Document()->IsModified()) << c.what;
     }
@@ -183,18 +203,15 @@
 TEST_F(Dialog, TheViewShowsTheTakenTextAtItsTopLeftCorner)
 {
     ASSERT_TRUE(Start());
+    EXPECT_EQ(ViewDiffersFrom(""), "") << "no text before the first dialog";
     ShowDialogs([](QWidget* d) {
         Press(d, "Print String");
         Press(d, "OK");
     });
-    // Lets the pending repaint happen before the picture is taken.
-    testing_support::LetIdle();
-    const QImage shown = Shown(ViewClient());
-    // A copy of the picture, so the expected image has the same size and format before it is
-    // filled with the background colour and gets the text drawn at (0, 0).
-    QImage blank = shown;
-    blank.fill(ViewClient()->palette().color(QPalette::Base));
-    EXPECT_EQ(Difference(shown, DrawnOver(blank, ViewClient(), kFixed, QPoint(0, 0))), "");
+    EXPECT_EQ(ViewDiffersFrom(kFixed), "");
+    // Text in the colour of the background would match any expected text, so the letters have to
+    // be visible for the check above to mean something.
+    EXPECT_NE(ViewDiffersFrom(""), "") << "the text can be seen";
 }
 
 TEST_F(Dialog, TheMainWindowTakesNoInputWhileTheDialogIsUp)
@@ -227,7 +244,8 @@
         Press(d, "OK");
     });
     EXPECT_EQ(menusOpened, 0);
-    EXPECT_EQ(ShownText(), "typed") << "the dialog got the keys";
+    EXPECT_EQ(TakenText(), "typed") << "the dialog got the keys";
+    EXPECT_EQ(ViewDiffersFrom("typed"), "") << "the view shows them and nothing besides";
     EXPECT_EQ(Caption(), "named - Dialog") << "Ctrl+N did not make the document new";
 }
 
